When a language test fails, the message often leaves out what is needed to fix it. A translation whose fill-in places differ from its source is reported without saying which of %1 to %9 is affected, and without the English text. When the Creator or Engine window lacks an expected text, the report says only that a condition was false. Make these failures, and those about text in the wrong language, state the offending texts directly in the check's own result. The checks must stay exactly as strict as they are today.

Among the checks the tests here make are three kinds: that a text and its English hold the same places to fill, that a window shows nothing of the other language, and that a window shows a certain text. Each kind is written as a bare boolean or an equality, and whatever explains a failure has to be streamed on afterwards with `<<` at each call. Where that was done thinly or not at all, a failure says little. The checks themselves are right, so what I want to change is how they are expressed.

The placeholder check shows the problem best. It loops `n` from 1 to 9, builds `place` and compares two `contains` results with `EXPECT_EQ`. On a mismatch, googletest prints the two expressions and their values, true and false, followed by the Russian text. The value of `n` never appears, and neither does the English. The reader has to open the translation and compare the two texts by eye.

Take an invented pair: the source "Локация %1 из %2" with the translation "Location %1". Under the present lines, the comparison passes for `n` equal to 1 and fails for 2, because the source contains "%2" and the translation does not. The report has true against false and the source text. Under the new lines, the detail is `%2 on one side only: "Локация %1 из %2" / "Location %1"`, which names the place and shows both sides, so the fix is obvious.

The same loop is also written out twice, once for the entries of the translation file and once for the rows of the compiled tables, and each copy carries its own comment about why the places matter. I want one statement of that rule. `samePlaces` takes the Russian and the English, gathers the places found on one side only, and returns a `::testing::AssertionResult`. The two explanations merge into the comment above it.

`AssertionResult` is the idiom googletest offers for this purpose. A function returns success, or a failure with a message streamed into it, and `EXPECT_TRUE` prints that message next to the failed expression. The explanation then lives with the rule, and a call cannot forget it. I prefer it to gmock matchers, which would read well too, but nothing in these tests uses gmock, and I would have to check that the test target links it. `AssertionResult` comes with the googletest header the tests already depend on.

The simpler alternative is to stream more at every call, for instance `place` and the translation after each `EXPECT_EQ`. That would repair today's messages but keep the duplication, and the next check added could be just as silent. It would also lengthen lines whose important part is the condition. Moving the message into a function is a slightly larger change, and it leaves each call as a short claim about a window or a pair of texts.

The check for foreign text has a different awkwardness. Every window test compares `foreign(...)` with an empty `QStringList` and then calls `foreign(...)` again to stream the result through `joined`. The second call runs only on failure, so it costs nothing in a passing run, but the line says the same thing twice. It is written that way probably because googletest prints a list of `QString` in a form that is hard to read. Turning the helper into `speaksOneLanguage` says it once: it still gathers `wrong`, and succeeds exactly when that list is empty.

As an example, suppose an English window had a button reading "Сохранить". At present the equality fails, googletest prints its own rendering of both lists, and the streamed text adds the word. With `speaksOneLanguage` the detail is `texts of the other language: Сохранить`, without the two printed lists. With several stray texts, `joined` still separates them with " | ". The decision on what counts as foreign does not move at all; only the end of the function and its return type differ.

The third kind is the search for a known text. The Ktplayer test streams everything the window shows when "Inventory" or "Инвентарь" is missing, while the Creator's three searches and the Engine's one stream nothing. If the Creator stopped showing "Location description", the report would say only that `contains` returned false. That leaves open whether the text was reworded, left in Russian or gone altogether. `shows` gives all of these the list Ktplayer already has: it names the text it wanted as well, and lists what the window does show. It also takes the list once, so the list in the message is the very one that was searched.

In the Creator test, two separate `if` statements pick the expected text, one per language. `Language` has only the values Russian and English, so one conditional expression covers the same two cases, and it is the form the Ktplayer test already uses for `inventory`. The Russian run still looks for "Описание локации" and the English run for "Location description". The two comments there, about a window that shows nothing and about Russian texts being kept, still hold, so I join them above the shared check.

The Engine test looks for "Помошь" only in the Russian run, and I leave that condition in place. The spelling is what the test expects of the window today, so it is not mine to correct. I could add an English counterpart, but I do not know from these lines what the English window shows there, and guessing would risk a test that fails for no good reason. Only the way the search is expressed changes.

One difference is visible in the reports. A pair that differs in two places now gives one failure naming both, where the loop gave one failure per place. A test that failed before still fails, and one that passed still passes, since the condition is the same inequality of the same two `contains` results. That includes an old quirk: searching for "%1" also matches the start of "%10". I keep it, because changing what counts as a place is a separate question from how it is reported.

`joined` has to move up, because `samePlaces`, `shows` and `speaksOneLanguage` all use it and two of them stand before the fixture. It fits right after `kCyrillic`, and its comment becomes more general, since it now serves lists of places as well as stray texts. `speaksOneLanguage` stays a static member of the fixture because it is about the parameter of the run, while the other two helpers depend on nothing but their arguments and can be free functions.

No new test cases are needed, since the existing ones call all three helpers. What I would verify by hand is the failing side: drop a "%2" from one English row, misspell an expected window text, and check that each message names the right thing. The passing side should be pinned by the current suite in both languages, because every expectation keeps its condition.

@@ -69,6 +69,23 @@
 // too.
 const QRegularExpression kCyrillic(QStringLiteral("[\\x{0400}-\\x{04FF}]"));
 
+// The texts on one line, for a failure message.
+std::string joined(const QStringList& texts) { return texts.join(QStringLiteral(" | ")).toStdString(); }
+
+// Whether a text and its English have the same places to fill, so an .arg() finds its place in
+// both. If only one side had %2, say, the English text would lose a value or show a bare %2 to
+// the reader. A failure names the places and shows both texts.
+::testing::AssertionResult samePlaces(const QString& russian, const QString& english) {
+    QStringList unmatched;
+    for (int n = 1; n <= 9; ++n) {
+        const QString place = QLatin1Char('%') + QString::number(n);
+        if (russian.contains(place) != english.contains(place)) unmatched.append(place);
+    }
+    if (unmatched.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << joined(unmatched) << " on one side only: \"" << russian.toStdString()
+                                         << "\" / \"" << english.toStdString() << "\"";
+}
+
 TEST(TranslationFile, EveryEntryIsTranslatedIntoEnglish) {
     const QList<TsEntry> entries = readTs();
     // With an empty or cut-off list the loop below would pass without having checked much.
@@ -77,11 +94,7 @@
         EXPECT_TRUE(e.finished) << e.source.toStdString();
         EXPECT_FALSE(e.translation.isEmpty()) << e.source.toStdString();
         EXPECT_FALSE(e.translation.contains(kCyrillic)) << e.translation.toStdString();
-        // The same places to fill, so an .arg() finds its place in both.
-        for (int n = 1; n <= 9; ++n) {
-            const QString place = QLatin1Char('%') + QString::number(n);
-            EXPECT_EQ(e.source.contains(place), e.translation.contains(place)) << e.source.toStdString();
-        }
+        EXPECT_TRUE(samePlaces(e.source, e.translation));
     }
 }
 
@@ -98,12 +111,7 @@
             EXPECT_FALSE(seen.contains(ru)) << row.russian;
             seen.insert(ru);
             EXPECT_FALSE(en.contains(kCyrillic)) << row.english;
-            for (int n = 1; n <= 9; ++n) {
-                const QString place = QLatin1Char('%') + QString::number(n);
-                // If only one side had %2, say, the English text would lose a value or show a bare
-                // %2 to the reader.
-                EXPECT_EQ(ru.contains(place), en.contains(place)) << row.russian;
-            }
+            EXPECT_TRUE(samePlaces(ru, en));
         }
 }
 
@@ -142,6 +150,14 @@
     return texts;
 }
 
+// Whether the window shows exactly this text somewhere. A failure lists what it shows instead, so
+// a reworded text can be told from a missing one.
+::testing::AssertionResult shows(QWidget* window, const QString& text) {
+    const QStringList texts = shownTexts(window);
+    if (texts.contains(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text.toStdString() << "\" is not among: " << joined(texts);
+}
+
 // The language menu's own title and choice read the same in both languages,
 // and the Engine's parameter dialogs have always said "OK" in Latin letters.
 bool bilingual(const QString& text) {
@@ -177,8 +193,9 @@
         setInterfaceLanguage(Language::Russian);
     }
 
-    // What the window shows that belongs to the other language.
-    static QStringList foreign(QWidget* window) {
+    // Whether the window shows nothing that belongs to the other language. A failure lists the
+    // stray texts, so they can be found at once.
+    static ::testing::AssertionResult speaksOneLanguage(QWidget* window) {
         QSet<QString> english;
         for (const TsEntry& e : readTs())
             if (!e.translation.contains(QLatin1Char('%'))) english.insert(e.translation);
@@ -190,7 +207,8 @@
                                        : english.contains(text) && !text.contains(kCyrillic);
             if (isForeign) wrong.append(text);
         }
-        return wrong;
+        if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "texts of the other language: " << joined(wrong);
     }
 
 private:
@@ -198,40 +216,37 @@
     std::unique_ptr<QTranslator> translator_;
 };
 
-// Lists the texts in a failure message, so the stray ones can be found at once.
-std::string joined(const QStringList& texts) { return texts.join(QStringLiteral(" | ")).toStdString(); }
-
 TEST_P(WindowLanguageTest, CreatorSpeaksOneLanguage) {
     creator::TForm1 form;
     form.show();
-    EXPECT_EQ(foreign(&form), QStringList()) << joined(foreign(&form));
-    // A Russian window keeps the texts it always had.
-    if (GetParam() == Language::Russian) EXPECT_TRUE(shownTexts(&form).contains(QStringLiteral("Описание локации")));
+    EXPECT_TRUE(speaksOneLanguage(&form));
     // Finding no foreign text would also hold for a window that shows nothing, so a known text is
-    // looked for as well.
-    if (GetParam() == Language::English) EXPECT_TRUE(shownTexts(&form).contains(QStringLiteral("Location description")));
-    EXPECT_TRUE(shownTexts(&form).contains(QStringLiteral("Язык интерфейса / Interface language")));
+    // looked for as well. A Russian window keeps the text it always had.
+    const QString description = GetParam() == Language::English ? QStringLiteral("Location description")
+                                                                : QStringLiteral("Описание локации");
+    EXPECT_TRUE(shows(&form, description));
+    EXPECT_TRUE(shows(&form, QStringLiteral("Язык интерфейса / Interface language")));
 }
 
 TEST_P(WindowLanguageTest, EngineSpeaksOneLanguage) {
     engine::TfrmMain form;
     form.show();
-    EXPECT_EQ(foreign(&form), QStringList()) << joined(foreign(&form));
-    if (GetParam() == Language::Russian) EXPECT_TRUE(shownTexts(&form).contains(QStringLiteral("Помошь")));
+    EXPECT_TRUE(speaksOneLanguage(&form));
+    if (GetParam() == Language::Russian) EXPECT_TRUE(shows(&form, QStringLiteral("Помошь")));
 }
 
 TEST_P(WindowLanguageTest, KtplayerSpeaksOneLanguage) {
     ktplayer::MainWindow window;
     window.show();
-    EXPECT_EQ(foreign(&window), QStringList()) << joined(foreign(&window));
+    EXPECT_TRUE(speaksOneLanguage(&window));
     const QString inventory = GetParam() == Language::English ? QStringLiteral("Inventory") : QStringLiteral("Инвентарь");
-    EXPECT_TRUE(shownTexts(&window).contains(inventory)) << joined(shownTexts(&window));
+    EXPECT_TRUE(shows(&window, inventory));
 }
 
 TEST_P(WindowLanguageTest, HelpWindowSpeaksOneLanguage) {
     // The window is not shown: its texts are read from the widgets it creates when built.
     widgets::HelpWindow help{widgets::Guide()};
-    EXPECT_EQ(foreign(&help), QStringList()) << joined(foreign(&help));
+    EXPECT_TRUE(speaksOneLanguage(&help));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, WindowLanguageTest, ::testing::Values(Language::Russian, Language::English),
